In the export dialogs, the folder can only be typed or chosen through the browse button. Dragging a folder from a file manager onto the "Verzeichnis:" edit does not work properly: at best the edit receives the drag as plain text, a file:// address that is no usable path. Dropping one existing local folder there should replace the edit's text with that folder's path, with native separators and no trailing slash, just as if it had been picked. The folder itself must stay where it is. Any other drag, and a read-only edit, should behave as today.

The folder row has one programmatic way to fill its edit: the handler of the browse button asks the picker and, if the answer is not empty, calls setText with QDir::toNativeSeparators applied. Nothing in the row deals with drags, so a folder dragged from a file manager meets the stock behaviour of QLineEdit. That widget knows only text. Depending on what the drag source offers, it either refuses the drop or inserts the text form of the URL at the drop position, inside whatever is already there.

Neither result is a folder an export can write to. Someone who has the target folder open in a file manager has to browse to it a second time or copy its path by hand. Both export dialogs get their row from AddExportFolderRow, so support added here reaches both of them, with no change to the dialogs and no new argument.

The drag events go to the edit itself, so I have to get in before QLineEdit handles them. One way is to subclass QLineEdit and override its drag handlers. An event filter is lighter: the edit stays the plain QLineEdit that the row returns, and each event I do not claim continues to the widget's own handler. The filter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. I make it a child of the edit, which gives it the same lifetime as the edit.

The filter has to handle three event types. Claiming only Drop is not enough, because QLineEdit may already have refused the drag on DragEnter or DragMove, and then no drop arrives. All three event classes derive from QDropEvent, so one cast and one decision serve them all. The filter accepts the event for each type but writes the text only on Drop. The folder check therefore runs again on each move, which costs a file system query each time. I accept that for a single path, because remembering the answer between events would add state that has to be reset when the drag leaves.

A drag counts as a folder only if it carries exactly one URL, that URL is local, and QFileInfo says it is a directory. With two folders there is no good reason to prefer either, and a file is not an export directory, so I do not guess its parent. In those cases the helper returns an empty string and the event goes on to QLineEdit, which treats it as it does now. Dragging ordinary text into the edit takes the same route, since it carries no URLs. A read-only edit also falls through, because QLineEdit refuses drops in that state and the filter should not get around that.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may then remove the folder it believes has been transferred. The row only reads a path, so the filter sets Qt::CopyAction before accepting, whatever was proposed.

Take an edit that holds "/tmp/alt" and a drag with the single URL file:///srv/Karten/Nord/, where that directory exists. Today the edit ends up at best with "file:///srv/Karten/Nord/" inserted into "/tmp/alt". With the filter, toLocalFile gives "/srv/Karten/Nord/", QDir::cleanPath takes off the final slash, and the edit holds "/srv/Karten/Nord". On Windows, file:///C:/Export becomes "C:\Export". If the URL names a regular file instead, the filter does not touch the event.

The dropped path should look the same as a picked one, so the rule for writing a folder belongs in one place. I move the empty check and the separator conversion into a small helper that the click handler and the filter both call. The click handler gives the same results as before: a cancelled or missing picker still yields an empty string, and the edit keeps its text. The comment at the top of the file describes how the edit gets filled, so it has to mention drops too.

A test can build a QMimeData with the URL of a temporary directory and send a drag enter followed by a drop to the edit. The order matters, because QApplication delivers a drop to the target that accepted the enter. The test should pin the full replacement of the old text, the missing trailing slash, and a drop action of Qt::CopyAction even when a move was proposed. It should also check that the filter does not write a path for two folders, a regular file or a read-only edit, and that the browse button still writes a picked folder.

@@ -2,7 +2,8 @@
  * Builds the pieces the export dialogs share: an OK/Abbrechen button box wired to the dialog's
  * accept and reject, the folder picker, and the folder row of a line edit plus a browse button.
  * The row's button reaches the picker through a pointer read at click time, so whatever function
- * the dialog holds then is used. A non-empty answer is written to the edit with native separators.
+ * the dialog holds then is used. A non-empty answer is written to the edit with native separators,
+ * and so is a folder that the user drops on the edit.
  */
 #include "app/exportfolder.h"
 
@@ -13,17 +14,62 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace korvel {
 namespace {
 
 constexpr int IDS_CHOOSE_EXPORT_FOLDER = 1205;
+
+// Replaces the edit's text with a picked or dropped folder; an empty one leaves it unchanged.
+void SetFolder(QLineEdit* edit, const QString& folder)
+{
+    if (!folder.isEmpty()) edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries, or an empty string unless it is exactly one existing local folder.
+// Folder URLs may end with a slash; cleanPath drops it.
+QString DraggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes folders dropped on the edit; every other event goes on to the edit's own handling.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || m_edit->isReadOnly()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) SetFolder(m_edit, folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -53,6 +99,7 @@
     row.edit->setProperty("controlId", IDC_EXPORT_FOLDER);
     row.edit->setMinimumWidth(280);
     label->setBuddy(row.edit);
+    row.edit->installEventFilter(new FolderDropFilter(row.edit));
     row.browse = new QPushButton(dialog->style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), dialog);
     row.browse->setProperty("controlId", IDC_EXPORT_BROWSE);
     const QString tip = QApplication::translate("korvel::ExportFolderRow", "Verzeichnis wählen");
@@ -66,7 +113,7 @@
     // from cancelling or from a missing picker, leaves the edit unchanged.
     QObject::connect(row.browse, &QPushButton::clicked, dialog, [dialog, edit, picker] {
         const QString chosen = picker && *picker ? (*picker)(dialog, edit->text()) : QString();
-        if (!chosen.isEmpty()) edit->setText(QDir::toNativeSeparators(chosen));
+        SetFolder(edit, chosen);
     });
     auto* line = new QHBoxLayout;
     line->addWidget(row.edit, 1);
